The hang-up question tests are meant to fail within seconds when the program gets stuck. Today that protection covers just the last stage of two tests, and questionOutlivesTheCountdownBelowIt has none. If an unexpected box stands instead of the question, the countdown never closes, or the first SIGTERM's exit never hangs up, the message box keeps its own event loop running and the test run can wait for ever. Every stage of the three tests should have the same five-second limit, and the failure should say which box was standing.

The three tests share one shape. A timer runs a small state machine every 50 ms, SIGTERM is raised, and the test waits with QTRY_VERIFY2_WITH_TIMEOUT until the timer has stopped. The 10000 ms in that macro looks like a safety net, but it probably does not work as one here. The hang-up question is a real message box, and it presumably runs a modal event loop inside the event processing of the macro. While that loop runs, control does not return to the macro, so its timeout is not looked at.

That is why unstuck exists. Once StuckMs, 5000 ms, have passed on the stopwatch it is given, it drops the line and closes the box standing, which lets the nested loop return and the test fail. The weakness is where it is called. In questionClosesWhenItsLineGoes it is reached only when asked is already true, and in repeatedSigtermEndsTheProgram only when step is SentAgain. In questionOutlivesTheCountdownBelowIt it is not called at all.

The stages before those points can get stuck just as well. While the first test waits in CountdownOver, its question stands by design, and the test answers it only once the countdown is gone and hungUp is not empty. If a regression keeps the countdown open, neither branch is taken, the question stays up and nothing ends the wait. In the third test the Waiting stage with answerYes needs an entry in hungUp. Without one the second SIGTERM is never sent and the guard is never armed.

Take questionClosesWhenItsLineGoes with a box whose text is "X" instead of the hang-up question. With the present lines isHangUpQuestion gives false and asked stays false, so the else branch is skipped, stuck stays false and the window is still visible. The step returns false on every pass, without end. With the new lines the first pass at or after 5000 ms sets stuck, sets line.up to false, calls done(0) on the box and stops the timer. The check on asked then fails and prints "X".

The straightforward repair would be to start the existing since stopwatch earlier in each test and add another unstuck branch to each stage. I don't want that, because the hole exists precisely because each test has to remember to arm the guard. A fourth test, or a new stage in one of these, could leave it out again. The guard belongs in every50ms, which all three tests already go through.

So every50ms starts the stopwatch itself, and on each pass it looks up the box, records its text in seen and asks unstuck before it runs the step. The tests only say when they have advanced, through movedOn, which restarts the stopwatch. A test that forgets movedOn gets a limit that is too strict, not one that is missing. That is the safer way to be wrong, since it shows up as a quick failure and not as a hang.

I considered one limit for the whole run instead of one per stage. It would need no movedOn, but it would tighten the last stages, which today have 5000 ms from the moment they begin. On a slow machine the time spent waiting for the question would then count against the exit. Restarting at each stage keeps the allowance of those last stages as it is and gives the earlier ones the same amount.

The order inside a pass matters as well. At present the two guarded stages evaluate unstuck before they look at the window, so an exit that ends only after 5000 ms is still reported as stuck. If the new code ran the step first, such a late exit could pass unnoticed. I therefore check the limit first and skip the step once it is exceeded. Because the box is looked up before the limit is checked, seen holds the text of the box that unstuck is about to close.

The first test has one more gap. It stops its timer in the same pass that clicks No, so a second box opened as a result of that answer would meet no guard. I let the Answered stage take at least one further pass, which finishes only when no box is standing. In the good case this costs about 50 ms. If another box does appear by then, the limit closes it after 5000 ms and the test fails.

With stuck and seen kept in BoxedProgram, the local copies in the tests go away, and the step functions receive the box as an argument. The first test gains a check that it did not get stuck. In the first and third tests I put that check ahead of the comparison of step. Otherwise the failure would show only two numbers, such as 1 against 2, and not the text of the box that stood. In the second test the check on asked already prints seen, so its order can stay.

The existing conditions all remain: the answers, the visible or closed window, the entries in hungUp and the saved totals are expected as before. The new demands on a healthy program are that the question appears within 5000 ms, that the countdown closes within 5000 ms after the clock has moved on by 31000 ms, and that the line is asked to hang up within 5000 ms after the answer Yes. The fake clock makes those 30 seconds pass at once, so the countdown probably needs only its next update. That is worth confirming on a slow machine.

This is test support, so I do not plan a separate test for it. What should be tried by hand is each stage on its own: for example, a question text that isHangUpQuestion does not recognise, or a countdown that is kept open. Each should end in a failure about 5000 ms after its stage began, with the standing box named in the message. The unmodified tests of a working program should still finish well before that limit.

@@ -36,29 +36,41 @@
         QTRY_VERIFY(program->state().monitor.Connected);
     }
 
-    // Runs `step` every 50 ms until it says it is done.
-    void every50ms(QTimer &timer, std::function<bool()> step)
-    {
-        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, step] {
-            if (step())
+    // Runs `step` every 50 ms with the box standing then (null for none), until it says it
+    // is done or the test is stuck.
+    void every50ms(QTimer &timer, std::function<bool(QMessageBox *)> step)
+    {
+        movedOn();
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &timer, step] {
+            QMessageBox *box = shownBox();
+            seen = box ? box->text() : QStringLiteral("(no box)");
+            if (unstuck(box) || step(box))
                 timer.stop();
         });
         timer.start(50);
     }
 
-    // An exit still waiting StuckMs after it should have ended: the line drops and the box
-    // standing closes, so that the test fails in seconds rather than waiting for ever.
-    bool unstuck(const QElapsedTimer &since)
-    {
-        if (since.elapsed() < StuckMs)
+    // The test has reached its next stage, which may take StuckMs of its own.
+    void movedOn() { sinceStage.start(); }
+
+    // A stage that has lasted StuckMs: the line drops and the box standing closes, so that
+    // the test fails in seconds rather than waiting for ever in the box's event loop.
+    bool unstuck(QMessageBox *box)
+    {
+        stuck = sinceStage.elapsed() >= StuckMs;
+        if (!stuck)
             return false;
         line.up = false;
-        if (QMessageBox *box = shownBox())
+        if (box)
             box->done(0);
         return true;
     }
 
     static constexpr int StuckMs = 5000;
+    QElapsedTimer sinceStage;
+    bool stuck = false;
+    // The text of the box standing at the last pass of every50ms().
+    QString seen;
 };
 
 bool isHangUpQuestion(const QMessageBox *box)
@@ -96,27 +108,30 @@
 
         enum { Asking, CountdownOver, Answered } step = Asking;
         QPointer<QMessageBox> question;
-        QString seen;
         QTimer timer;
-        p.every50ms(timer, [&] {
-            QMessageBox *box = shownBox();
-            seen = box ? box->text() : QStringLiteral("(no box)");
+        p.every50ms(timer, [&](QMessageBox *box) {
             if (step == Asking && isHangUpQuestion(box)) {
                 question = box;
                 // The countdown's 30 seconds pass.
                 p.clock.advanceMs(31000);
                 step = CountdownOver;
+                p.movedOn();
             } else if (step == CountdownOver && !countdown && !p.line.hungUp.isEmpty()) {
                 if (!question || !question->isVisible())
                     return true;
                 answer(question, QMessageBox::No);
                 step = Answered;
+                p.movedOn();
+            } else if (step == Answered) {
+                // No second box follows the answer.
+                return !box;
             }
-            return step == Answered;
+            return false;
         });
         std::raise(SIGTERM);
 
-        QTRY_VERIFY2_WITH_TIMEOUT(!timer.isActive(), qPrintable(seen), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!timer.isActive(), qPrintable(p.seen), 10000);
+        QVERIFY2(!p.stuck, qPrintable(QStringLiteral("still standing: ") + p.seen));
         QCOMPARE(int(step), int(Answered));
         QTRY_VERIFY(!shownBox());
         // No: the program stays, and only the countdown asked the line to hang up.
@@ -132,27 +147,20 @@
         p.addEntry(Entry, 0, 600, 100);
         p.start();
         bool asked = false;
-        bool stuck = false;
-        QElapsedTimer since;
-        QString seen;
         QTimer timer;
-        p.every50ms(timer, [&] {
-            QMessageBox *box = shownBox();
-            seen = box ? box->text() : QStringLiteral("(no box)");
+        p.every50ms(timer, [&](QMessageBox *box) {
             if (!asked && isHangUpQuestion(box)) {
                 asked = true;
                 p.line.up = false;
-                since.start();
-            } else if (asked) {
-                stuck = p.unstuck(since);
+                p.movedOn();
             }
-            return !p.program->window().isVisible() || stuck;
+            return !p.program->window().isVisible();
         });
         std::raise(SIGTERM);
 
-        QTRY_VERIFY2_WITH_TIMEOUT(!timer.isActive(), qPrintable(seen), 10000);
-        QVERIFY2(asked, qPrintable(seen));
-        QVERIFY2(!stuck, qPrintable(QStringLiteral("still standing: ") + seen));
+        QTRY_VERIFY2_WITH_TIMEOUT(!timer.isActive(), qPrintable(p.seen), 10000);
+        QVERIFY2(asked, qPrintable(p.seen));
+        QVERIFY2(!p.stuck, qPrintable(QStringLiteral("still standing: ") + p.seen));
         QVERIFY(!p.program->window().isVisible());
         QVERIFY(!shownBox());
         QVERIFY(p.line.hungUp.isEmpty());
@@ -177,31 +185,25 @@
         p.line.hangUpDrops = false;
         p.start();
         enum { Asking, Waiting, SentAgain } step = Asking;
-        bool stuck = false;
-        QElapsedTimer since;
-        QString seen;
         QTimer timer;
-        p.every50ms(timer, [&] {
-            QMessageBox *box = shownBox();
-            seen = box ? box->text() : QStringLiteral("(no box)");
+        p.every50ms(timer, [&](QMessageBox *box) {
             if (step == Asking && isHangUpQuestion(box)) {
                 if (answerYes)
                     answer(box, QMessageBox::Yes);
                 step = Waiting;
+                p.movedOn();
             } else if (step == Waiting && (!answerYes || !p.line.hungUp.isEmpty())) {
                 std::raise(SIGTERM);
                 step = SentAgain;
-                since.start();
-            } else if (step == SentAgain) {
-                stuck = p.unstuck(since);
+                p.movedOn();
             }
-            return !p.program->window().isVisible() || stuck;
+            return !p.program->window().isVisible();
         });
         std::raise(SIGTERM);
 
-        QTRY_VERIFY2_WITH_TIMEOUT(!timer.isActive(), qPrintable(seen), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!timer.isActive(), qPrintable(p.seen), 10000);
+        QVERIFY2(!p.stuck, qPrintable(QStringLiteral("still waiting: ") + p.seen));
         QCOMPARE(int(step), int(SentAgain));
-        QVERIFY2(!stuck, qPrintable(QStringLiteral("still waiting: ") + seen));
         QVERIFY(!p.program->window().isVisible());
         QVERIFY(!shownBox());
         QCOMPARE(p.line.hungUp.size(), answerYes ? 1 : 0);
